Writing an output file should either put the finished file safely in place or leave the folder tidy, and today there are gaps. After the rename, nothing asks the system to store the folder's new entry, so a power cut can undo a reported success. On Windows even the contents are not forced to disk. A target whose name is valid but close to the usual 255-byte limit is refused as too long. If no stream can be opened on the new temporary file, that file stays behind. Please close these gaps, keeping best effort for the folder.

The output is written to a temporary file in the target's folder, which is then renamed to the target. That is the right scheme, because a reader finds either the old file or the finished new one. The weak points are at its edges: how the temporary file is named, what happens when it cannot be opened as a stream, and what has reached the disk when the function returns.

I start with the disk. Before closing the stream, the code calls fsync() on it, but only inside `#if !defined(_WIN32)`. On Windows the bytes have left the program's buffer and nothing more is asked of the system. The rename can therefore be recorded before the contents are, and a power cut at that moment can leave the target with missing data.

On POSIX systems the contents are synced, but the rename is not. A rename changes the folder, and fsync() on a file does not promise that the folder's entry is stored as well. After `fs::rename` succeeds, the present code does nothing further. A crash shortly afterwards can bring back the old file although the run has reported success.

For the contents I want one helper, `sync_file`, which calls `_commit` on Windows and fsync() elsewhere. It returns an empty string on success and the system's reason on failure, because the surrounding code already carries problems in a string called `failure`. A failed sync is then handled like any other failure: the temporary file is removed and the target is left alone. On Windows this means that a failed `_commit` now makes the write fail, which is what a failed fsync() already does on the other systems.

The folder needs a different policy. `sync_folder` opens the folder read-only, calls fsync() on it and ignores the outcome. By then the new file is already in place, so a message that starts with "cannot write" would be wrong. There is also an ordinary case in which it cannot work: a folder may grant permission to write and search but not to read, and then open() with O_RDONLY fails. Such a folder accepts output today and has to keep doing so.

On Windows `sync_folder` does nothing, since the C runtime used here has no counterpart of fsync() for a folder. The alternative is to call the system's own move function with a write-through option, but that brings in another header and replaces `fs::rename` on one platform only. I prefer to keep a single rename and say plainly in the comment that the guarantee is weaker there.

Next is the name. The temporary name is a dot, the target's file name, another dot, a number below 1000000007 and ".tmp". That adds up to 16 bytes, because the largest possible number has ten digits. Most file systems allow 255 bytes in a name, so a target of 245 bytes is valid in itself, while its temporary file is not.

With such a target and the number 123456789, the present lines build a name of 260 bytes. open() fails with ENAMETOOLONG, which is not EEXIST, so the function gives up and reports on Linux that the file name is too long. The user is told that a perfectly valid name is at fault. Under the new lines the temporary file is called ".123456789.tmp", which is 14 bytes long, and the rename then gives the file its full name.

I considered cutting the long name instead of leaving it out. Cutting by bytes can split a multi-byte character, and some file systems refuse names that are not valid text. Finding a safe cut depends on the encoding, which differs between platforms. The target's name only helps a person recognise a leftover file, so dropping it for names over 200 bytes costs little. For "out.bin" and the same number, the result is ".out.bin.123456789.tmp" before and after.

The threshold of 200 leaves more room than the 16 added bytes need, and I choose it as a round figure. Names from 201 to 239 bytes always fit today and will now get the short form as well, which changes only how the temporary file is called while it exists. A file system with a much lower limit than 255 can still refuse a name, so I do not claim to solve that case.

The third gap is the failure of fdopen(). At that point open() has already created the file. The present branch closes the descriptor and calls `fail`, which throws, so an empty temporary file remains in the user's folder. It also reads `errno` only after close(), which may have overwritten the reason. In `create_new` I save `errno` first, then close the descriptor, remove the file and restore `errno` for the caller.

Creating the file moves into that helper on both platforms. It returns a null pointer with `errno` set, and EEXIST means that the name is taken, so the loop needs one test and no conditional compilation. On Windows the existing question and fopen() call stay as they are; the helper only expresses "taken" as EEXIST. The retry loop keeps its limit of 100 attempts and its message about no free temporary name. A replaced file also keeps its permissions, because the stat() and fchmod() pair moves along unchanged and still runs before any content is written.

The cost is one more sync for each file written, which can be noticeable on a slow disk. The program already waits for fsync() on the contents outside Windows, so this is the same kind of wait, and it happens once per output file, not once per write. I accept that for output that a user expects to keep. Writing to stdout returns before any of this and is probably unaffected.

A test can pin down the name case directly: write to a target with a name of 245 bytes, check the contents, and check that the folder holds exactly that one file. A second test can replace a file in a folder with write and search permission but no read permission, and expect success, though it has to be skipped when it runs as root. A replaced file's permission bits deserve a check too, since that code moves. Neither a power cut nor a failing fdopen() is easy to provoke in a unit test, so those two paths rest on careful reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +34,51 @@
 }
 
 std::string system_message(int error) { return std::generic_category().message(error); }
+
+// The name of a temporary file for `target`: hidden, and with the target's own
+// name in it, so that one left behind by a killed run tells what it was for.
+std::string temporary_name(const fs::path& target, unsigned long long number) {
+    // Most file systems allow 255 bytes. A name near that leaves no room for
+    // what is added here, and cutting it could split a character, so a long
+    // one is left out.
+    constexpr std::size_t longest_kept = 200;
+    std::string name = ".";
+    if (std::string own = target.filename().string(); own.size() <= longest_kept) {
+        name += own;
+        name += '.';
+    }
+    name += std::to_string(number % 1000000007);
+    name += ".tmp";
+    return name;
+}
+
+// Creates the file `path`, which is to replace `target`, and opens it for
+// writing in binary mode. Null with errno set when that fails, and then no new
+// file is left; errno is EEXIST when the name is taken.
+std::FILE* create_new(const fs::path& path, [[maybe_unused]] const fs::path& target) {
+#if defined(_WIN32)
+    if (fs::exists(path)) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    return std::fopen(path.string().c_str(), "wb");
+#else
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return nullptr;
+    // A file replaced keeps its permissions.
+    struct stat old {};
+    if (stat(target.c_str(), &old) == 0) fchmod(descriptor, old.st_mode & 07777);
+    std::FILE* stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        int reason = errno;  // before the cleaning up can change it
+        close(descriptor);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        errno = reason;
+    }
+    return stream;
+#endif
+}
 
 // Runs `write` on `stream` and flushes it: empty when every byte went out,
 // else why not. A failed write of the stream itself (a full disk, a closed
@@ -55,6 +101,17 @@
     return writer_failure;
 }
 
+// Waits until the system has put on the disk what was flushed to `stream`:
+// empty when it has, else why not.
+std::string sync_file(std::FILE* stream) {
+#if defined(_WIN32)
+    bool synced = _commit(_fileno(stream)) == 0;
+#else
+    bool synced = fsync(fileno(stream)) == 0;
+#endif
+    return synced ? "" : system_message(errno);
+}
+
 // Runs `write` on stdout, in binary mode; throws HostError when it fails.
 void write_through_stdout(const std::function<void(std::FILE*)>& write) {
 #if defined(_WIN32)
@@ -63,6 +120,18 @@
 #endif
     if (std::string failure = write_all(stdout, write); !failure.empty())
         throw HostError("cannot write to stdout: " + failure);
+}
+
+// Waits until a rename within `folder` is on the disk too, as far as the system
+// can do that: a folder one may write in need not be readable, and Windows has
+// no such call. A failure is not told, since the renamed file is in place.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#if !defined(_WIN32)
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -134,31 +203,9 @@
     std::FILE* stream = nullptr;
     auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100 && stream == nullptr; ++attempt) {
-        std::string name = ".";
-        name += path_.filename().string();
-        name += '.';
-        name += std::to_string((stamp + attempt) % 1000000007);
-        name += ".tmp";
-        temporary = path_.parent_path() / name;
-#if defined(_WIN32)
-        if (fs::exists(temporary)) continue;
-        stream = std::fopen(temporary.string().c_str(), "wb");
-        if (stream == nullptr) fail(system_message(errno));
-#else
-        int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            if (errno == EEXIST) continue;
-            fail(system_message(errno));
-        }
-        // A file replaced keeps its permissions.
-        struct stat old {};
-        if (stat(path_.c_str(), &old) == 0) fchmod(descriptor, old.st_mode & 07777);
-        stream = fdopen(descriptor, "wb");
-        if (stream == nullptr) {
-            close(descriptor);
-            fail(system_message(errno));
-        }
-#endif
+        temporary = path_.parent_path() / temporary_name(path_, stamp + attempt);
+        stream = create_new(temporary, path_);
+        if (stream == nullptr && errno != EEXIST) fail(system_message(errno));
     }
     if (stream == nullptr) fail("no free temporary name beside it");
 
@@ -171,14 +218,16 @@
         fs::remove(temporary, ignored);
         throw;
     }
-#if !defined(_WIN32)
-    if (failure.empty() && fsync(fileno(stream)) != 0) failure = system_message(errno);
-#endif
+    // Before the rename, which must not reach the disk ahead of the contents.
+    if (failure.empty()) failure = sync_file(stream);
     if (std::fclose(stream) != 0 && failure.empty()) failure = system_message(errno);
     std::error_code error;
     if (failure.empty()) {
         fs::rename(temporary, path_, error);
-        if (error) failure = error.message();
+        if (error)
+            failure = error.message();
+        else
+            sync_folder(path_.parent_path());
     }
     if (!failure.empty()) {
         fs::remove(temporary, error);
